The workspace fuzz target only notices a crash or a failed load. If a damaged hive leaves the user-tools manager with repeated or out-of-range command ids, or a tool created afterwards takes an id that a view's double-click or a toolbar button already uses, the run still passes. Make the target stop on these too, because such a clash makes one command run another's action.

After writing the input as the hive, the target makes a frame, calls process.workspace.LoadState and checks that the result is TRUE. It then lays the frame out and pumps messages. Nothing looks at what the load put into the managers, so a wrong but harmless-looking state passes as long as nothing crashes. The user-tools manager makes firm promises here: tools whose ids repeat or lie outside its range are dropped on load, and a new tool never gets an id that a key, a view's double-click or a toolbar button names. Those ids come straight from the hive, so this target is the natural place to hold the manager to both promises.

For the loaded list I count the ids in the range for which FindTool answers a tool and compare that with the size of GetUserTools. A repeated id is found once but listed twice, and an id outside the range is listed but never looked up, so either fault makes the two numbers differ. Walking the list, testing each id against the range and comparing ids pairwise would give the same verdict with more code. Suppose the range is 3000 to 3009 and the hive leaves two tools that both carry 3001. Today LoadState returns TRUE and the input passes; with the new check one id is found against a count of two, and the run aborts.

For the second promise I create a tool right after the load and test its id against the mouse manager and against the buttons that CPlxToolBar::GetCommandButtons collects. Suppose the hive binds a double-click to 3000 and holds no tools. Today nobody asks for a new tool, so a manager that handed out 3000 would go unnoticed. With the new check that id is refused, while 3001 is accepted if nothing else uses it. I also require that FindTool on the new id returns the new tool itself, which catches an id that a loaded tool already holds.

I leave keys out deliberately. The keyboard manager falls back to the main window when it is given no frame, and this target probably has no main window, so CreateNewTool may well not see the accelerators of run.frame. A check against that frame's table could then fail without any fault in the reader. CreateNewTool may also return null, most likely when the ids are used up, and that is a legitimate end for such an input rather than an error.

The managers in process probably outlive a single input, so the probe tool has to go again before the function returns; otherwise it could fill the range and make later results depend on earlier inputs. Its id is bound to no double-click or toolbar button by then, so removing it should disturb no loaded binding of those two kinds. The checks run directly after LoadState, before RecalcLayout, so they judge the state as read. Seed writing does not call them. A corpus worth adding would hold a repeated id, an id outside the range, and a double-click bound to a free tool id.

@@ -137,6 +137,31 @@
   std::filesystem::copy_file(HivePath(), target, std::filesystem::copy_options::overwrite_existing);
 }
 
+// What the tools manager promises once a state is loaded, whatever the hive held: its tools have
+// ids of their own inside its range, and a new tool gets an id nothing loaded already names.
+void CheckTools(Process& process) {
+  CPlxUserToolsManager& tools = process.tools;
+  // A repeated id is found once and one outside the range not at all, so either leaves a gap.
+  int found = 0;
+  for (UINT id = tools.GetFirstCmd(); id <= tools.GetLastCmd(); ++id)
+    if (tools.FindTool(id) != nullptr) ++found;
+  pictavo::fuzz::Check(found == static_cast<int>(tools.GetUserTools().GetCount()),
+                       "a loaded tool's id is repeated or outside the range");
+
+  CPlxUserTool* tool = tools.CreateNewTool();
+  if (tool == nullptr) return;  // no id is left for it
+  const UINT id = tool->GetCommandId();
+  pictavo::fuzz::Check(tools.IsUserToolCmd(id), "a new tool's id is outside the range");
+  pictavo::fuzz::Check(tools.FindTool(id) == tool, "a new tool has the id of a loaded one");
+  // Keys are left out: the manager looks for them in the main window, which is not this frame.
+  pictavo::fuzz::Check(!process.mouse.IsCommandBound(id), "a new tool has the id of a double-click");
+  CObList buttons;
+  CPlxToolBar::GetCommandButtons(id, buttons);
+  pictavo::fuzz::Check(buttons.GetCount() == 0, "a new tool has the id of a toolbar button");
+  // The manager outlives this input, so the tool must not.
+  pictavo::fuzz::Check(tools.RemoveTool(tool) != FALSE, "a new tool cannot be removed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,6 +177,7 @@
   pictavo::fuzz::Check(run.Make(), "the frame cannot be made");
   pictavo::fuzz::Check(process.workspace.LoadState(nullptr, &run.frame.m_Impl) == TRUE,
                        "the workspace does not load");
+  CheckTools(process);
   run.frame.RecalcLayout();
   PumpPending();
   return 0;
